A page can ask to be closed with window.close(), and pop-ups do this routinely when they are finished. Today the bare window ignores that request. The pop-up's view stays in front, covering the page that opened it, and keeps its memory until someone presses Ctrl+W. A tabbed browser closes such a page, so the floor we measure against is wrong for any page that uses pop-ups.

When a page asks to be closed, its view should go away, whether or not it is the one shown. As with Ctrl+W, the last remaining view stays.

A pop-up gets its view through the newWindowRequested handler, which calls addView() and passes the new page to request.openIn(). From then on the only thing that removes a view while the window is alive is the Ctrl+W shortcut. Qt WebEngine reports a script's window.close() through QWebEnginePage::windowCloseRequested, and by itself it does nothing to the view: the application has to act on the signal. addView() does not connect it, so the request is lost.

Take a window with two views, the first page at index 0 and its pop-up shown at index 1. The pop-up calls window.close(). At present count() stays 2 and the pop-up remains current, with its page still alive. With the signal handled, the pop-up leaves the stack, count() becomes 1 and the view at index 0 is shown again. That is the result Ctrl+W already gives for the same two views.

The shortcut's own code cannot simply be reused for the signal, for two reasons. First, it acts on currentWidget(), but a page can ask to be closed while another view is in front, for example when its opener closes it from a script. The handler therefore has to capture the view that belongs to the page. Second, the shortcut uses a plain delete. The page is a child of its view, so deleting the view inside the page's own signal would destroy the sender while it is still emitting. The view has to be removed from the stack at once and destroyed later, which is what removeWidget() followed by deleteLater() does.

I want one function for both ways of closing, so that the rule about the last view exists once. closeView() returns early when count() is 1 or less, and otherwise removes the given view and schedules its deletion. The shortcut passes currentWidget() to it. The visible effect of Ctrl+W is unchanged, because the stack switches to the previous view immediately; only the destruction moves to the next pass of the event loop. Repeated presses also behave as before, since each one finds a stack that is already one view shorter.

The background case deserves its own check. With three views and the last one shown at index 2, suppose the page at index 1 asks to be closed. QStackedWidget lowers its current index to 1 when an earlier widget is removed, so the same view stays in front and count() becomes 2. Because addView() always appends a view and makes it current, the shown view is still the last in the stack. A later Ctrl+W therefore still reveals the one before it.

A page may also repeat its request before the deferred deletion runs. The second call either returns early because one view is left, or calls removeWidget() for a widget that is no longer in the stack, which does nothing, and then deleteLater() again, which is harmless. If the only remaining view asks to be closed, it stays, as it does for Ctrl+W. Closing the whole window at that point would be a different policy, and nothing here calls for it.

Deferred deletion affects the destructor. Its loop runs over count() and widget(0), so it would miss a view that has left the stack but is still waiting to be deleted. Such a view remains a child of the window, so the base class would delete it in the end, but the destructor's comment promises that it takes care of the pages itself. Deleting what findChildren<QWebEngineView *>() returns covers views in the stack and views awaiting deletion alike. The comment at the top of the file also has to mention the new behaviour, because it lists what this program does and nothing more.

A test should pin down four cases: a shown pop-up that closes itself brings back its opener, a background page that closes itself leaves the shown view alone, a single remaining view survives the request, and Ctrl+W still steps back one view at a time. It should also let the event loop run after a close and confirm that the view is really destroyed, because a view that is only hidden would keep its page in memory and distort the measurement.

@@ -2,7 +2,9 @@
 // One view fills the window and loads the address given on the command line. What a tabbed
 // browser must do besides, and nothing more: Ctrl+T opens another view on the same address
 // in the first one's place (a new tab); a pop-up opens in a view of its own the same way;
-// Ctrl+W deletes the shown view and shows the one before it.
+// Ctrl+W deletes the shown view and shows the one before it; a page that asks to be closed
+// (window.close(), as pop-ups do) has its view deleted too, shown or not. The last view stays
+// in either case.
 //   bare_engine http://127.0.0.1:PORT/page
 #include <QApplication>
 #include <QShortcut>
@@ -25,18 +27,15 @@
         auto *newTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
         connect(newTab, &QShortcut::activated, this, [this] { addView()->load(m_address); });
         auto *closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-        connect(closeTab, &QShortcut::activated, this, [this] {
-            if (count() > 1)
-                delete currentWidget(); // the stack shows the view before it
-        });
+        connect(closeTab, &QShortcut::activated, this, [this] { closeView(currentWidget()); });
         addView()->load(m_address);
     }
 
     ~BareWindow() override
     {
-        // Pages go before their profile.
-        while (count() > 0)
-            delete widget(0);
+        // Pages go before their profile. A closed view may still wait for its deletion: it has
+        // left the stack by then, but it is a child of this window like the others.
+        qDeleteAll(findChildren<QWebEngineView *>());
     }
 
 private:
@@ -49,8 +48,24 @@
                 [this](QWebEngineNewWindowRequest &request) {
                     request.openIn(addView()->page());
                 });
+        // The page may ask while another view is shown, so its own view is the one to close.
+        connect(page, &QWebEnginePage::windowCloseRequested, this,
+                [this, view] { closeView(view); });
         setCurrentIndex(addWidget(view));
         return view;
+    }
+
+    // Takes the view off the stack now and deletes it once control is back in the event loop:
+    // the request can come from a signal of the view's own page, which must outlive the call.
+    void closeView(QWidget *view)
+    {
+        if (count() <= 1)
+            return; // the last view stays
+
+        // If this is the shown view, the stack shows the one before it;
+        // otherwise the shown view stays in front.
+        removeWidget(view);
+        view->deleteLater();
     }
 
     QWebEngineProfile *m_profile;
